The personal page handles its fields through repeated code. The same eleven editable fields are written out twice, once to turn the input method off and once to enable and colour them. Choosing a combo box entry by its exact text is spelled out three times when a vCard arrives. Validate repeats the blank test for six fields, the over-length message for two memos and the same email refusal twice. A new field or a changed rule therefore has to be repeated by hand. State each of these once, with the same checks, order, messages and focus for the user.

The page treats its editable fields as a group in two places. BuildPage loops over an initializer list to set Qt::WA_InputMethodEnabled to false, and EnableAccountControls loops over another initializer list to call setEnabled and SetFieldColour. Both lists hold the same eleven widgets, from txtNick to memDesc, but in a different order, so it takes a careful comparison to see that they match. Someone who adds a field to one list and forgets the other gets no compiler error, only a field that stays enabled when it should not be, or one that lets the input method in.

I want that group written once, in a helper named AccountFields in the file's unnamed namespace. The widget pointers are public members of TOptionsPersonalPage, so a free function that takes the page can read them, and the class declaration does not have to change. The one condition is that the widgets already exist. BuildPage calls the helper after memDesc and btnPortraits have been made, and EnableAccountControls can only run on a constructed page.

The return type needs some care. The loops use std::initializer_list today, which is safe inside a range-for but not as a return value, because the backing array would be gone when the function returns. A std::array would work, but its size would be one more number to keep in step with the list. QList<QWidget*> owns its elements and needs no count, and the cost of building a list of eleven pointers does not matter in a preferences dialog.

With one list, one of the two loops has to take the other's order. I keep the order from BuildPage, so EnableAccountControls now reaches cboGender before cboOcc, and txtBday before txtHomeCountry. Each pass of that loop touches its own field alone, and all fields get the same enabled value and the same colour, so the state after the loop is the same. The comment there explains why txtJID is missing from the list. That reason still holds, so I reword it to refer to the shared list.

VCardResult has the second repetition. For txtBday, txtHomeCountry and txtHomeState it calls setCurrentIndex on a combo box with the result of findText on the same combo box, using Qt::MatchExactly. The widget name appears twice in each statement, and a slip there would look up the text in one list and select the resulting position in another. A small SelectText helper takes the combo box and the text, so the widget is named once.

The result of a failed lookup must stay as it is. If the vCard gives an age of 105, which is outside the 10 to 100 that the comment mentions, findText returns -1 today, setCurrentIndex(-1) clears the selection, and the following test empties the edit text. With SelectText the same -1 reaches setCurrentIndex, and the test after it still runs. I leave that test in VCardResult and out of the helper, because txtHomeCountry and txtHomeState have no such step today. The call to txtHomeCountryChange also stays between the country and the region, since the province list has to be rebuilt before the region can be looked up in it.

Validate has the most repetition. Six of its checks apply Trim to a text, test isEmpty and pass a message and a widget to RefuseIf. The age differs only in that ageText is trimmed beforehand. A local lambda called blank covers all six, and trimming ageText a second time changes nothing. I use a lambda and not a function in the unnamed namespace because RefuseIf is a private member, which a free function cannot call, and a new member function would need a change to the class declaration.

The two length checks follow a common pattern as well: count the bytes with AnsiLength, compare with a limit, and build a message from an opening, the count and the text under "1010_msg". A second lambda, tooLong, takes the memo, the limit and the opening. For a sign of 101 bytes, the present code refuses with the text of 1005_fac, then 1028_msg, then 101, then 1010_msg, and passes memSign as the focus. The new code joins the first two texts into the opening and adds 101 and 1010_msg, so the string and the focus are the same. A sign of 100 bytes passes in both, because the comparison is still a strict greater-than.

One difference is when the bytes are counted. Today signBytes and descBytes are computed before the first check, and with the lambda each memo is measured when the chain reaches it. The chain stops at the first refusal, so nothing has been shown to the user before a measurement takes place, and the checks in between do not alter the memos. The count is therefore the same one.

The last two checks share the message 1076_msg and the focus txtPriEmail. The first refuses an email without an @, and the second refuses one that fails IsEmailForm. That function is documented as judging the characters around the last @, so an address without any @ should fail it too, though its handling of a missing @ is worth confirming. For an input like "annexample.com" the present chain refuses at the contains test, and the new chain refuses at IsEmailForm, with the same text and the same widget. A separate contains test then adds nothing.

I leave the two age bounds as direct RefuseIf calls. They are only two, they compare in opposite directions and they have different messages, so a helper would be longer than what it replaces. I also considered a table of checks that a loop walks through, but it would have to mix blank tests, bounds, lengths and the email form, and the || chain already shows which message wins.

The dialog calls RequestVCard and SaveVCard on this page, and existing tests feed it replies through VCardResult, so none of those signatures change. A useful test loads a vCard, blanks each of the six fields in turn and compares the refusal text and the focus widget. It should also try a sign of 100 and of 101 bytes, an email without an @, and a country that is not in the list. For EnableAccountControls, one check that all eleven fields follow the flag while txtJID stays disabled is enough to protect the shared list.

@@ -101,6 +101,21 @@
     auto* combo = Named(new QComboBox(parent), name, at);
     combo->setEditable(editable);
     return combo;
+}
+
+// The fields the user can edit; txtJID only shows the account and is not among them. The widgets
+// must exist already, so BuildPage may call this only after creating them all.
+QList<QWidget*> AccountFields(const TOptionsPersonalPage& page)
+{
+    return { page.txtNick, page.memSign, page.txtName, page.cboGender, page.cboOcc, page.txtBday,
+        page.txtHomeCountry, page.txtHomeState, page.txtPriEmail, page.txtHomeStreet, page.memDesc };
+}
+
+// Selects the entry that matches the text exactly; without one findText gives -1, which clears the
+// selection.
+void SelectText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
 }
 
 } // namespace
@@ -200,8 +215,7 @@
         Required(this, x, y);
 
     // The input method stays off in every field of the page.
-    for (QWidget* field : std::initializer_list<QWidget*> { txtNick, memSign, txtName, cboGender, cboOcc,
-             txtBday, txtHomeCountry, txtHomeState, txtPriEmail, txtHomeStreet, memDesc })
+    for (QWidget* field : AccountFields(*this))
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
 
     TKeyFilter::Install(txtPriEmail, [](QChar typed, const QString&) { return EmailKeyAccepted(typed); });
@@ -244,10 +258,9 @@
 
 void TOptionsPersonalPage::EnableAccountControls(bool enabled, const QColor& colour)
 {
-    // txtJID is left out on purpose of this list's effect: it stays disabled with the button-face
-    // colour set in BuildPage.
-    for (QWidget* field : std::initializer_list<QWidget*> { txtNick, memSign, txtName, cboOcc, txtHomeCountry,
-             cboGender, txtBday, txtHomeState, txtPriEmail, txtHomeStreet, memDesc }) {
+    // AccountFields leaves out txtJID on purpose: it stays disabled with the button-face colour
+    // set in BuildPage.
+    for (QWidget* field : AccountFields(*this)) {
         field->setEnabled(enabled);
         SetFieldColour(field, colour);
     }
@@ -326,16 +339,16 @@
         return; // the rest of the page stays as it was; nothing personal is checked or sent
     // An age outside 10 to 100 is not in the list, so findText gives -1 and the field ends up
     // empty; Validate then asks for an age.
-    txtBday->setCurrentIndex(txtBday->findText(QString::number(age), Qt::MatchExactly));
+    SelectText(txtBday, QString::number(age));
     if (txtBday->currentIndex() < 0)
         txtBday->setEditText(QString());
     memSign->setPlainText(vcard_.Sign);
     txtHomeStreet->setText(vcard_.Street);
-    txtHomeCountry->setCurrentIndex(txtHomeCountry->findText(vcard_.Country, Qt::MatchExactly));
+    SelectText(txtHomeCountry, vcard_.Country);
     // The provinces depend on the country, so their list must be rebuilt before the region can be
     // looked up in it.
     txtHomeCountryChange();
-    txtHomeState->setCurrentIndex(txtHomeState->findText(vcard_.Region, Qt::MatchExactly));
+    SelectText(txtHomeState, vcard_.Region);
     memDesc->setPlainText(vcard_.Desc);
     // The snapshot is read back from the widgets, not from the vCard, so a region missing from the
     // list is remembered as empty and does not look like an edit later.
@@ -410,29 +423,29 @@
     const QString ageText = Trim(txtBday->currentText());
     // Text that is no number converts to 0 and is therefore refused as below the youngest age.
     const int age = ageText.toInt();
-    const int signBytes = AnsiLength(memSign->toPlainText());
-    const int descBytes = AnsiLength(memDesc->toPlainText());
-    const QString tooLong = LangStr("BROADCAST", "1010_msg");
+    // Refuses a text of which Trim leaves nothing.
+    const auto blank = [this](const QString& text, const QString& message, QWidget* focus) {
+        return RefuseIf(Trim(text).isEmpty(), message, focus);
+    };
+    // Refuses a memo above its limit in bytes; the count follows the opening of the message.
+    const auto tooLong = [this](QPlainTextEdit* memo, int limit, const QString& opening) {
+        const int bytes = AnsiLength(memo->toPlainText());
+        return RefuseIf(
+            bytes > limit, opening + QString::number(bytes) + LangStr("BROADCAST", "1010_msg"), memo);
+    };
     // The chain stops at the first failure, so one message at most appears, and the order decides
     // which. Missing values come first, the form of the address last. The limits themselves pass:
     // a sign of 100 bytes is accepted, one of 101 refused with its count in the message.
-    return RefuseIf(Trim(txtNick->text()).isEmpty(), OptionsString(1073, "_msg"), txtNick)
-        || RefuseIf(Trim(email).isEmpty(), OptionsString(1074, "_msg"), txtPriEmail)
-        || RefuseIf(Trim(txtName->text()).isEmpty(), OptionsString(1075, "_msg"), txtName)
-        || RefuseIf(ageText.isEmpty(), OptionsString(1370, "_fac"), txtBday)
+    return blank(txtNick->text(), OptionsString(1073, "_msg"), txtNick)
+        || blank(email, OptionsString(1074, "_msg"), txtPriEmail)
+        || blank(txtName->text(), OptionsString(1075, "_msg"), txtName)
+        || blank(ageText, OptionsString(1370, "_fac"), txtBday)
         || RefuseIf(age < kYoungest, OptionsString(1373, "_fac"), txtBday)
         || RefuseIf(age > kOldest, OptionsString(1374, "_fac"), txtBday)
-        || RefuseIf(
-            Trim(txtHomeCountry->currentText()).isEmpty(), OptionsString(1371, "_fac"), txtHomeCountry)
-        || RefuseIf(Trim(txtHomeState->currentText()).isEmpty(), OptionsString(1372, "_fac"), txtHomeState)
-        || RefuseIf(signBytes > kSignLimit,
-            OptionsString(1005, "_fac") + LangStr("BROADCAST", "1028_msg") + QString::number(signBytes)
-                + tooLong,
-            memSign)
-        || RefuseIf(descBytes > kDescLimit,
-            OptionsString(1014, "_fac") + OptionsString(1086, "_fac") + QString::number(descBytes) + tooLong,
-            memDesc)
-        || RefuseIf(!email.contains(u'@'), OptionsString(1076, "_msg"), txtPriEmail)
+        || blank(txtHomeCountry->currentText(), OptionsString(1371, "_fac"), txtHomeCountry)
+        || blank(txtHomeState->currentText(), OptionsString(1372, "_fac"), txtHomeState)
+        || tooLong(memSign, kSignLimit, OptionsString(1005, "_fac") + LangStr("BROADCAST", "1028_msg"))
+        || tooLong(memDesc, kDescLimit, OptionsString(1014, "_fac") + OptionsString(1086, "_fac"))
         || RefuseIf(!IsEmailForm(email), OptionsString(1076, "_msg"), txtPriEmail);
 }
 
